When an update fails during a screenshot run, the reason given for ending the run is only "the update failed". It does not say which device failed or which error word was reported, so whoever started the run must look elsewhere for the cause. The reason should name the failed device or devices and include the last reported error word when there is one.

`Tick` checks for a failed slot in two stages, `kUpdating` and `kUpdateEnding`, and in both it passes the same fixed text to `Finish`: "the update failed". The detail is lost in `AnySlotFailed`, which returns true at the first slot in state `kFailed` and discards which slot that was. `ProgrammerLogic` also offers `LastErrorWord()`, the error word last reported in the log, and this check doesn't use it. An open failure on the microcontroller and a programming failure on the FPGA therefore end the run with identical words, and by then the run is quitting, so its log window is probably gone too.

I want the check and the explanation to come from one place, so I replace the yes/no helper with `UpdateFailure`, which returns the reason as a string and returns an empty string while no slot has failed. Keeping `AnySlotFailed` and adding a separate text builder would mean two loops over the same array that have to agree. `Finish` takes a `const char*` and is declared in the header, so I leave its signature alone and pass `why.c_str()`. The string is declared in the `if` statement and lives until `Finish` has returned, so the pointer stays valid for as long as it is needed.

Take `slotState` with only the FPGA slot at `kFailed` and a last error word of 0xA0312005. Today the reason is "the update failed". With the new helper it is "the update failed: FPGA (last error word 0xA0312005)". If the microcontroller and the FPGA are both failed and the error word is 0, the present text is again the bare sentence, and the new one is "the update failed: Main uC, FPGA". The names come from `kDeviceNames`, the same table that supplies the slot labels and the engine's own success and error lines, so the reason uses the words an operator already knows.

Two details need care. `LastErrorWord()` is 0 when no word was reported, which probably happens when an update is refused before any exchange with the camera, and printing 0x00000000 there would look like a success code, so the parenthesis is left out. The word also isn't tied to a slot. I therefore call it the last error word and put it after the whole list of devices instead of attaching it to one name. The loop now visits all slots instead of stopping at the first failure, which costs nothing with three slots and is what makes the list complete.

The moments at which the run ends don't change: a single slot at `kFailed` still leads to `Finish` in either stage, and with none failed the success check in `kUpdateEnding` runs as before. The reason still begins with "the update failed", so anything that looks for those words keeps finding them. A test should drive a fake `ScreenshotWindows` into both stages and cover one failed slot with an error word, two failed slots in slot order, a failure with word 0, and no failure, where the run must go on.

@@ -9,6 +9,7 @@
 #include "programmer/engine/screenshot_sequence.h"
 
 #include <cstdio>
+#include <string>
 
 #include "programmer/engine/device_slots.h"
 #include "programmer/engine/programmer_logic.h"
@@ -19,12 +20,24 @@
 // How far the FPGA bar gets before the picture of the running update is taken.
 constexpr int kUpdatingPictureAt = 40;
 
-// True as soon as any one slot's lamp state is kFailed; the other slots are not looked at.
-bool AnySlotFailed(const ProgrammerLogic& programmer) {
-    for (uint32_t state : programmer.slotState) {
-        if (state == slot_state::kFailed) return true;
+// Why the update failed: the device of every slot whose lamp state is kFailed, then the error word
+// last reported in the log. Empty while no slot has failed.
+std::string UpdateFailure(const ProgrammerLogic& programmer) {
+    std::string devices;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (programmer.slotState[slot] != slot_state::kFailed) continue;
+        if (!devices.empty()) devices += ", ";
+        devices += kDeviceNames[slot];
     }
-    return false;
+    if (devices.empty()) return {};
+    std::string why = "the update failed: " + devices;
+    // 0 means that no error word was reported; printed, it would read as a success.
+    if (const uint32_t errorWord = programmer.LastErrorWord(); errorWord != 0) {
+        char text[40];
+        std::snprintf(text, sizeof text, " (last error word 0x%08X)", static_cast<unsigned>(errorWord));
+        why += text;
+    }
+    return why;
 }
 
 bool SuccessLineShown(const ProgrammerLogic& programmer) {
@@ -68,10 +81,14 @@
             return;
         case Stage::kUpdating:
             // Only failure is checked here; the move to kUpdateEnding comes from OnProgress.
-            if (AnySlotFailed(windows_.Programmer())) return Finish("the update failed");
+            if (const std::string why = UpdateFailure(windows_.Programmer()); !why.empty()) {
+                return Finish(why.c_str());
+            }
             return;
         case Stage::kUpdateEnding:
-            if (AnySlotFailed(windows_.Programmer())) return Finish("the update failed");
+            if (const std::string why = UpdateFailure(windows_.Programmer()); !why.empty()) {
+                return Finish(why.c_str());
+            }
             if (SuccessLineShown(windows_.Programmer()) && windows_.ProgrammerWindowShown()) {
                 windows_.Save(ScreenshotPicture::kUpdateSucceeded);
                 stage_ = Stage::kSucceeded;
